The launcher tests compare the Exec line with a hand-escaped literal, so a mistake made in both the literal and the program would go unnoticed on a machine without desktop-file-validate. The tests should also read the launcher's Exec value as a desktop does and require it to lead back to the program path, both for the generated text and for a launcher file written for an awkward path. Repeated keys and a missing Name should fail without the external checker. Please also cover paths with a repeated dollar sign, text resembling a field code, and ordinary shell punctuation.

The launcher test goes through a table of program paths, calls qb::desktopLauncherText for each one, and checks that the resulting lines contain "Exec=" followed by a literal from the same table. That pins the output exactly, but the literal is written by someone who applies the escaping rules by hand. If that person and the program misunderstand a rule in the same way, the test agrees with both of them. The only independent judge is desktop-file-validate, and that check is skipped where the tool is not installed.

The third path shows how hard the literal is to review. The program is /opt/$x`y"z/50%/Marlowick, and the expected C++ string holds four backslashes before the dollar sign, which means two in the launcher. A reader has to strip the C++ escaping, then the key file escaping, then the quoting, and finally turn the doubled percent sign into one. What matters to the user is simpler: the desktop must end up with the path that was passed in.

So I want the test to do that reading itself. A small helper, programFromExec, takes the raw Exec value and undoes its layers. First it turns each doubled backslash into a single one, as the key file reader does. Then it requires one argument in double quotes, drops the quotes, takes the character after a backslash literally, and takes a doubled percent sign as one. For the third path the raw value is "/opt/\\$x\\`y\\"z/50%%/Marlowick" with its outer quotes. After the first step each special character has one backslash, and after the second the result is /opt/$x`y"z/50%/Marlowick, which is the program path again.

The helper must also be strict, because a lenient reader would hide the mistakes it is there to find. A bare double quote, backtick or dollar sign inside the quoted argument is an error, so the helper reports it and does not simply copy it. A percent sign followed by anything but another percent sign is a field code, which the desktop would replace or drop, so that fails too. If the value is not a single quoted argument, the helper records a failure and returns an empty string, which also keeps the loop away from a string that is too short to index. Inside the loop, stepping past an escape reaches at most the closing quote, so the access stays in range.

To get the Exec value I need a second helper that splits the [Desktop Entry] group into keys and values. Looking for a line with lines.contains says that the right line is there, but not that it is the only one for its key. Today a launcher with two Exec lines, one right and one wrong, satisfies the Exec check on a machine without the validator. With launcherKeys the second occurrence of the key fails the test. The helper stops at the next group header, since another group may legitimately use the same key names.

With the keys at hand, it costs one more line to require a Name that is not blank. The desktop entry format makes Name mandatory, and the validator complains when it is absent, so the program most likely writes one already. I do not compare it with a particular text, because the header says nothing about the wording and the test should not invent it.

The exact literals stay. An alternative would be to drop them and keep only the reading back, but then a fault in the helper could hide a fault in the program. With both checks, the helper confirms that the literals mean what they should, and the literals confirm that the helper reads real launchers properly. I also considered starting a real program through the launcher, but that would need a desktop environment or a launching tool, and a test that skips itself on many machines is the weakness I am trying to reduce.

Three more paths are worth having in the table. /opt/$$/Marlowick has two dollar signs in a row, and each needs its own escape. /opt/%f/Marlowick contains something that looks like a field code, and it must become %%f so that the desktop passes it on as plain text. The path with an apostrophe, parentheses, an ampersand, a semicolon and a hash sign needs nothing beyond the quotes. Paths that contain a backslash are a different matter, because how the program treats them still has to be checked, so I expect nothing about them here.

The table covers only the text in memory, while the desktop reads a file. A separate test therefore writes a launcher for the awkward /opt path with qb::writeDesktopShortcut, reads Marlowick.desktop from the folder, and asks for the program path again. The function creates the desktop folder when it is missing, so the test need not prepare one.

With six paths in one loop, a failure inside a helper does not say which path it belongs to. SCOPED_TRACE with the program path solves that for every check in the loop body. The only new include is QMap, and the comment at the top of the file should mention the reading back, since it describes what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher text built from a program path, and the writing of that launcher into a
- * desktop folder. Where desktop-file-validate is installed, each generated text must also pass it
- * without printing anything.
+ * desktop folder. The Exec value is also read back as a desktop reads it, and has to give the
+ * program path again. Where desktop-file-validate is installed, each generated text must also
+ * pass it without printing anything.
  */
 #include "platform/ui/DesktopShortcut.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,52 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The keys of the [Desktop Entry] group with their raw values. A key given twice fails the test,
+// because it is then open which of the two values a desktop takes.
+QMap<QString, QString> launcherKeys(const QString& text) {
+    QMap<QString, QString> keys;
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(1);  // without the group header
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            break;  // another group may use the same keys again
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1 || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString key = line.left(equals);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The program that a desktop starts for a raw Exec value. The key file's own escaping is undone
+// first (a doubled backslash is one backslash), then the quoting of the argument.
+QString programFromExec(const QString& exec) {
+    QString command = exec;
+    command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QLatin1Char quote('"');
+    if (command.size() < 2 || !command.startsWith(quote) || !command.endsWith(quote)) {
+        ADD_FAILURE() << "not one quoted argument: " << exec.toStdString();
+        return QString();
+    }
+    QString program;
+    for (int i = 1; i < command.size() - 1; ++i) {
+        QChar c = command.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = command.at(++i);  // an escaped character stands for itself
+        } else if (c == QLatin1Char('%')) {
+            c = command.at(++i);
+            EXPECT_TRUE(c == QLatin1Char('%')) << "field code in " << exec.toStdString();
+        } else {
+            EXPECT_FALSE(QStringLiteral("\"`$").contains(c)) << "unescaped: " << exec.toStdString();
+        }
+        program += c;
+    }
+    return program;
 }
 
 // The desktop's own checker, where the machine has it (desktop-file-utils).
@@ -53,14 +101,22 @@
         {"/home/ann/Quillbrook/Marlowick", "\"/home/ann/Quillbrook/Marlowick\""},
         {"/home/ann/My Diary/Marlowick", "\"/home/ann/My Diary/Marlowick\""},
         {"/opt/$x`y\"z/50%/Marlowick", "\"/opt/\\\\$x\\\\`y\\\\\"z/50%%/Marlowick\""},
+        {"/opt/$$/Marlowick", "\"/opt/\\\\$\\\\$/Marlowick\""},
+        // Not the field code %f, and punctuation for which the quotes are enough.
+        {"/opt/%f/Marlowick", "\"/opt/%%f/Marlowick\""},
+        {"/opt/it's (old) & new; #1/Marlowick", "\"/opt/it's (old) & new; #1/Marlowick\""},
     };
     for (auto [program, exec] : cases) {
+        SCOPED_TRACE(program);
         const QString text = qb::desktopLauncherText(QString::fromUtf8(program));
         const QStringList lines = text.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
         EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + QString::fromUtf8(exec)))
             << text.toStdString();
+        const QMap<QString, QString> keys = launcherKeys(text);
+        EXPECT_EQ(programFromExec(keys.value(QStringLiteral("Exec"))), QString::fromUtf8(program));
+        EXPECT_FALSE(keys.value(QStringLiteral("Name")).trimmed().isEmpty()) << text.toStdString();
         // The folder is the program path with its last part dropped, here the part /Marlowick.
         // Path ends with a slash, and the icon sits in the same folder as the program.
         const QString folder = QString::fromUtf8(program).section(QLatin1Char('/'), 0, -2);
@@ -71,6 +127,15 @@
             << text.toStdString();
         expectValidLauncher(text);
     }
+}
+
+TEST(DesktopShortcutTest, WrittenLauncherLeadsBackToTheProgram) {
+    QTemporaryDir home;
+    const QString desktop = home.filePath(QStringLiteral("Desktop"));
+    const QString program = QStringLiteral("/opt/$x`y\"z/50%/Marlowick");
+    ASSERT_TRUE(qb::writeDesktopShortcut(desktop, program));
+    const QString text = readAll(desktop + QStringLiteral("/Marlowick.desktop"));
+    EXPECT_EQ(programFromExec(launcherKeys(text).value(QStringLiteral("Exec"))), program);
 }
 
 TEST(DesktopShortcutTest, WritesReplacesAndReportsFailure) {
